When a screen's grid shows totals in its footer row, the listing built from that grid leaves them out. The printout ends with the last data row, and the reader has to go back to the screen or add the column up by hand.

The listing should close with the footer texts of the grid, each under the column it belongs to and aligned like that column's values. A printed total should follow the grid at the moment the report is produced. A grid without footer texts should give the same listing as today, and the number of columns returned should not change.

`CriaRelatorio` binds the dataset with `setDataset`, walks the columns from `colunasDaGrade`, places what each column prints and counts it in `listadas`. Nothing in the lines that finish a column, or between the loop and `return listadas`, asks the grid for its footer. A `DBGrid` has one: `setFooterSummaries` gives it summaries such as a sum with the format "Total:,0", and `footerText` returns the text shown for a column, or an empty string where there is no summary. That text never reaches the report.

The report already has a place for it. `summaryBand()` belongs to the base `Report`, next to the column header and the detail, and should print once after the last row. I place a bold label there for each listed column whose footer text is not empty. The label takes `lugar.left()` and `lugar.width()`, together with the same `alinha` the data field uses, so the total lines up with the values above it.

The other candidate is `Band::summary`, which computes an aggregate over the report's rows by itself. It needs an aggregate kind, a field name and a format, and `DBGrid` has no accessor that hands its summaries back. Guessing a sum for every float column would print totals the screen never shows, and it would miss counts and averages. Taking the text from `footerText` keeps the grid as the one place that decides what is totalled and how it is formatted.

A plain label has one weakness: it freezes the text at the time `CriaRelatorio` runs, whereas the report reads its rows when it is produced. If the dataset changes in between, or the report is invalidated and produced again, fresh rows would stand above an old total. I therefore give the summary band a `beforePrint` handler that asks the grid for each text again. The handler holds the grid in a `QPointer`, because a report can outlive the screen that built it. If the grid is gone, the labels keep the texts they already have.

Take a `DBGrid` with three listed columns, where only model column 2 has a summary and its footer reads "Total:1250". Today the call returns 3 and this code puts nothing in the summary band. With the new lines it still returns 3, and the band holds a line across its top and one label with "Total:1250" under column 2. If the grid's text becomes "Total:1300" before the report is produced, the handler sets the label to "Total:1300". For the same grid without summaries, `totais` stays empty, `preparaTotais` is not called and the summary band is not touched, so it gains no height and no line.

Other grids behave as before. `qobject_cast<DBGrid*>` yields null for a `DBGroupedGrid`, which declares no footer, and for any other view, so `total` is empty for them. A column skipped because it does not fit the page never reaches the end of the loop body, so its total is left out along with it and cannot appear under a neighbouring column. I pass `coluna.coluna`, the index in the `DatasetModel`, because a `DBGrid` takes its columns from that model. User-dragged columns should therefore still get their own totals.

One limit remains: whether a column gets a label is decided when the listing is built. A column whose footer text is empty at that point gets none, even if a text appears later. `footerVisible` would not be a better test, since it probably depends on the state of the widget and says nothing about a single column.

A test should set one summary on a `DBGrid`, build the listing and check that the summary band holds one text item with the value of `footerText`, at the same left edge and width as the detail field. It should also change a value before calling `prepare()` and expect the new text, delete the grid first and expect the old one, and check that a grid without summaries leaves the summary band without items. The returned counts should be the same in all these cases.

@@ -3,7 +3,8 @@
  * binds its dataset. For each grid column, in display order, it places a bold title in the header
  * band and a data field in the detail band. Columns are laid left to right, each 10 mm past the
  * rightmost title so far. The first column that overflows a portrait band turns the page to
- * landscape and moves the footer items, and any column that still overflows is skipped.
+ * landscape and moves the footer items, and any column that still overflows is skipped. After the
+ * last row, the summary band repeats the footer texts of a DBGrid under the listed columns.
  */
 #include "framework/U_Listagem5.h"
 
@@ -105,6 +106,28 @@
     return (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// A footer text of the grid, printed under its listed column.
+struct TotalListado {
+    int coluna;                    // in the DatasetModel
+    korva::report::TextItem* item; // in the summary band
+};
+
+// Opens the summary band for the totals, with a line across its top. The report reads its rows
+// when it is produced, so the texts are asked of the grid again at that time; when the grid is
+// gone by then, the totals keep the texts they have.
+void preparaTotais(korva::report::Band& faixa, DBGrid* grade, std::vector<TotalListado> totais)
+{
+    faixa.height(alturaLinha + 1);
+    faixa.hline(0);
+    faixa.beforePrint([origem = QPointer<DBGrid>(grade), totais = std::move(totais)](korva::report::Band&,
+                                                                                     const korva::report::RowRef&) {
+        if (!origem)
+            return;
+        for (const TotalListado& total : totais)
+            total.item->setText(origem->footerText(total.coluna));
+    });
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(korva::db::Connection* conexao)
@@ -140,6 +163,9 @@
     if (!dataset)
         return 0;
     setDataset(*dataset);
+    // Only the plain grid class has a footer row; any other grid lists no totals.
+    auto* dados = qobject_cast<DBGrid*>(grade);
+    std::vector<TotalListado> totais;
     int listadas = 0;
     for (const ColunaListada& coluna : colunasDaGrade(grade, *modelo, tipo)) {
         const GridColumn& definicao = modelo->column(coluna.coluna);
@@ -162,7 +188,16 @@
             .size(8)
             .align(alinha)
             .format(definicao.displayFormat);
+        // The total shares the column's left edge, width and alignment.
+        const QString total = dados ? dados->footerText(coluna.coluna) : QString();
+        if (!total.isEmpty()) {
+            auto& item = summaryBand().label(total, QRectF(lugar.left(), 0.5, lugar.width(), alturaLinha));
+            item.bold().size(8).align(alinha);
+            totais.push_back({coluna.coluna, &item});
+        }
         ++listadas;
     }
+    if (!totais.empty())
+        preparaTotais(summaryBand(), dados, std::move(totais));
     return listadas;
 }
